Let the command line decide whether wendax uses colours and the mouse. Today these follow TERM and NO_COLOR alone. A user who exports NO_COLOR for other programs cannot ask for colours here, and mouse reporting cannot be declined at all, although it can get in the way of selecting text in the terminal.

Accept `--color`, `--no-color`, `--mouse` and `--no-mouse` in front of the message file or KM, the last of two opposite words winning. `--help-terminal` should list them and say what will be used on the current terminal. With `--no-mouse`, the start screen should say that the mouse is not used.

`RunOnTerminal` gets its `TerminalCaps` from `TerminalCapsFromEnvironment()` and passes them to `TtyTerminal tty(caps)` as they are. That function looks at TERM and NO_COLOR, so the environment is the only thing that shapes the terminal's use. The command line has no say in it: `RunWendax` recognises `--help` and `--version` when they stand alone, and every other word goes on to `GateArgs`.

For colours this is a matter of convenience in one direction and a real gap in the other. Someone who wants no colours can set NO_COLOR for one run. Someone who exports it for all programs has to unset it to see this one in colour, and a command-line word is the natural way to override a general preference. For the mouse there is no way out at all, because `Mouse` in the caps comes from the terminfo entry. A terminal that reports clicks to the program usually stops using them for its own text selection, and some users would rather keep the selection.

The hook for both already exists. `TtyTerminal` is documented to use colours and mouse reporting as far as its caps have them, its `Monochrome()` is `!caps_.Colors`, and its `MousePresent()` needs `caps_.Mouse`. If the caps are right before the terminal object is made, nothing behind it has to learn about options. So I put the decision in a small `ChosenTerminalCaps` and leave the rest of the run alone.

For colours, `ChosenTerminalCaps` cannot simply set `Colors` to true. The field combines two facts, that the terminal has at least 8 colours and that NO_COLOR did not turn them off, and once they are combined the first cannot be recovered. `ReadTerminalCaps` takes the term name and `noColor` as separate arguments, so with `--color` I call it with `noColor` false. A terminal without colours then still gets none, and NO_COLOR is ignored. With `--no-color` the same call gets true. Without either word the code still calls `TerminalCapsFromEnvironment()`.

An alternative would be to change NO_COLOR in the process environment with `setenv` or `unsetenv` before the caps are read. That would be shorter, but child programs would probably inherit the changed variable, and a word about this program's screen should not alter what an external editor sees. Keeping the choice in a `TerminalChoice` value that is passed as a parameter avoids this.

The colour choice is a `std::optional<bool>`, because "not given" has to remain different from both answers. The mouse needs only a `bool` that starts as true, since true means "as the terminal has it". `--mouse` therefore never forces reports out of a terminal whose entry has none. It exists to undo a `--no-mouse` that comes from a shell alias, and the text listed for it says that it works where the terminal reports one.

The position of the words matters because of the gate. `GateArgs::Bypass()` is true for any second argument, so if an option stayed in the vector, `wendax --no-mouse MSG.TXT` would skip the start-up prompt. `TakeTerminalOptions` therefore erases the words it understands before `GateArgs` is built. It stops at the first word that it does not know. `wendax MSG.TXT --no-mouse` keeps its present meaning, in which the second word is a bypass word like any other, and I do not want to take that away from anyone who types arbitrary words there.

Take `wendax --color MSG.TXT` with NO_COLOR=1 and a terminal that has colours. Under the present lines `args` holds both words, the caps have `Colors` false, and `--color` stands where the message file is expected, so the run probably ends with a message that it is not found. Under the new lines `args` holds only `MSG.TXT`, `choice.Color` is true, `ReadTerminalCaps` gets `noColor` false, and `TtyTerminal` receives caps with `Colors` true. The gate sees one argument and shows its prompt as it does for a plain `wendax MSG.TXT`.

A second example is `wendax --no-mouse --mouse --no-color KM`. The loop takes three words, leaving `Mouse` true and `Color` false, and `args` becomes just `KM`, which `Bypass()` still recognises as the first word. Since the words are applied in order, the last of two opposite ones wins without any extra code. If only options are given, as in `wendax --no-color`, the vector ends up empty, and `WantsHelp()` counts an empty command line as a request for the usage text, which is a sensible answer when no message was named.

One existing use does change. A message file whose name is exactly `--color`, or one of the other new words, can no longer be given bare as the first word, and has to be written as `./--color`. I accept that, because `--help` and `--version` already have the same effect when they stand alone. Unknown words such as `--no-colour` are not rejected by the new code; they stay in `args` and are treated as they are now.

The options need to be listed somewhere. The usage text comes from `WriteUsage`, which also serves the empty command line and the help switches and ends with the line that names the program directory. I leave it as it is and give the terminal its own page, `--help-terminal`. The words and their meanings sit in one table, `TerminalOptions`, which both the parser and the page walk, so that the two cannot drift apart. The page also says whether colours and mouse would be used with the options typed in front of it. That makes `wendax --color --help-terminal` a quick way to tell a terminal without colours from one where NO_COLOR is in force.

If the terminal cannot be used at all, the page prints the reason instead of the two answers. That reason can quote TERM, so I pass it through `RunEndLine`, which shows control characters as "?". The page needs no interactive terminal, because it only reads the terminfo entry and writes to standard output, and it returns `exit_status::Done` like the other help.

On the start screen, a user whose alias carries `--no-mouse` may wonder why the mouse is dead. The `startLines` vector already carries what loading WENDAX.CFG has to say, so I push one line onto it when the mouse is declined. It comes ahead of anything the load adds. The comments on `startLines` mention only WENDAX.CFG, so they have to widen. `MousePresent()` is false in such a run, so the usual line about a detected mouse should not contradict mine, though I still have to check that `MouseReset` relies on it.

Another point to check is the reload of WENDAX.CFG from the main menu. It probably asks the terminal's `Monochrome()` again, as a run under NO_COLOR needs too, and then `--no-color` is covered in the same way because both end in the same caps field.

Tests should pin down the effect through the program's output. `--no-color --help-terminal` must say "no" for colours on any usable terminal, and `--color --help-terminal` with NO_COLOR set must say "yes" where TERM has colours. `--no-mouse --help-terminal` must say "no" for the mouse, and `--no-mouse --mouse --help-terminal` must answer the same as the page without options. `--no-mouse --help` should print what `--help` prints, and `--no-color` alone should give the usage text. A run on a pseudo-terminal with `--no-mouse` and one message file should still show the start-up prompt when a delay is configured, which would catch an option left behind in `args`.

@@ -54,6 +54,62 @@
   void Idle(int) override {}
 };
 
+// What the command line asks of the terminal, ahead of what the environment says.
+struct TerminalChoice {
+  std::optional<bool> Color;  // not given: as NO_COLOR has it
+  bool Mouse = true;          // false: no mouse reports, the clicks stay the terminal's own
+};
+
+// One word of the command line that makes such a choice.
+struct TerminalOption {
+  const char* Word;
+  const char* Meaning;  // for the list of --help-terminal
+  void (*Set)(TerminalChoice& choice);
+};
+
+constexpr TerminalOption TerminalOptions[] = {
+    {"--color", "use colors where the terminal has them, whatever NO_COLOR says",
+     [](TerminalChoice& choice) { choice.Color = true; }},
+    {"--no-color", "use no colors, as with NO_COLOR set",
+     [](TerminalChoice& choice) { choice.Color = false; }},
+    {"--mouse", "use the mouse where the terminal reports one (the default)",
+     [](TerminalChoice& choice) { choice.Mouse = true; }},
+    {"--no-mouse", "leave the mouse to the terminal, for selecting text",
+     [](TerminalChoice& choice) { choice.Mouse = false; }},
+};
+
+// The option spelled exactly like word; nullptr when it is none.
+const TerminalOption* FindTerminalOption(const std::string& word) {
+  for (const TerminalOption& option : TerminalOptions) {
+    if (word == option.Word) return &option;
+  }
+  return nullptr;
+}
+
+// Takes the terminal options off the front of args, so that the gate and the session count
+// only the words meant for them. The first other word ends the options: behind the message
+// file every word is a bypass word, these included. Of two opposite options the last counts.
+TerminalChoice TakeTerminalOptions(std::vector<std::string>& args) {
+  TerminalChoice choice;
+  auto word = args.begin();
+  for (; word != args.end(); ++word) {
+    const TerminalOption* option = FindTerminalOption(*word);
+    if (!option) break;
+    option->Set(choice);
+  }
+  args.erase(args.begin(), word);
+  return choice;
+}
+
+// What the terminal can do, as far as the choice lets the run use it. A choice never adds
+// what the terminal lacks: --color only sets NO_COLOR aside.
+TerminalCaps ChosenTerminalCaps(const TerminalChoice& choice) {
+  TerminalCaps caps = choice.Color ? ReadTerminalCaps(std::getenv("TERM"), !*choice.Color)
+                                   : TerminalCapsFromEnvironment();
+  if (!choice.Mouse) caps.Mouse = false;
+  return caps;
+}
+
 std::string CurrentDirectory() {
   std::vector<char> buf(4096);
   return getcwd(buf.data(), buf.size()) ? std::string(buf.data()) : std::string(".");
@@ -65,8 +121,8 @@
   return std::string("no PGP program (PGP.EXE or pgp) in ") + pgpPath;
 }
 
-// startLines: what the start-up had to say before the screen was there (WENDAX.CFG not
-// found), written as the first lines of the start screen.
+// startLines: what the start-up had to say before the screen was there (the mouse declined,
+// WENDAX.CFG not found), written as the first lines of the start screen.
 void RunSession(Session& s, const std::vector<std::string>& startLines) {
   Services& sv = s.Services;
   Console& con = sv.Ui.Con;
@@ -93,7 +149,8 @@
 
 // The run itself; the terminal it takes is given back whichever way it ends, before the
 // caller writes the line that says why it ended.
-RunEnd RunOnTerminal(const std::vector<std::string>& args) {
+// args: the command line without the terminal options, which choice holds.
+RunEnd RunOnTerminal(const std::vector<std::string>& args, const TerminalChoice& choice) {
   const GateArgs gateArgs{args};
   Settings settings;
   ColorSet colors;
@@ -104,7 +161,7 @@
     return {};
   }
   if (const auto problem = CheckInteractiveTerminal()) return {exit_status::NoTerminal, *problem};
-  const TerminalCaps caps = TerminalCapsFromEnvironment();
+  const TerminalCaps caps = ChosenTerminalCaps(choice);
   if (const auto problem = UnusableTerminalReason(caps)) return {exit_status::NoTerminal, *problem};
   TtyTerminal tty(caps);
   tty.DiscardInput();  // keys typed before the start do not count
@@ -117,8 +174,10 @@
   const auto guarded = [&error, &end](const std::function<void()>& step) {
     if (!error) error = RunGuarded(step, &end);
   };
-  // What loading WENDAX.CFG has to say goes onto the start screen, not into the shell.
+  // What the terminal options and loading WENDAX.CFG have to say goes onto the start
+  // screen, not into the shell.
   std::vector<std::string> startLines;
+  if (!choice.Mouse) startLines.push_back("\xFE Mouse not used (--no-mouse)");
   const auto load = [&] {
     LoadSettings(settings, colors, ProgramDirectory(),
                  [&](const std::string& line) { startLines.push_back(line); });
@@ -152,6 +211,26 @@
   return end;
 }
 
+// The terminal options, and what the run would use of this terminal with the options
+// already given.
+void WriteTerminalHelp(const TerminalChoice& choice) {
+  std::printf("Terminal options, in front of the message file or KM:\n");
+  for (const TerminalOption& option : TerminalOptions) {
+    std::printf("  %-12s %s\n", option.Word, option.Meaning);
+  }
+  std::printf("Of two opposite options the last one counts.\n\n");
+  const TerminalCaps caps = ChosenTerminalCaps(choice);
+  if (const auto problem = UnusableTerminalReason(caps)) {
+    // The line a run would end with; it may quote TERM, so control characters are masked.
+    std::printf("%s\n", RunEndLine({exit_status::NoTerminal, *problem}).c_str());
+    return;
+  }
+  const auto yesNo = [](bool used) { return used ? "yes" : "no"; };
+  std::printf("Used on this terminal:\n");
+  std::printf("  %-12s %s\n", "colors", yesNo(caps.Colors));
+  std::printf("  %-12s %s\n", "mouse", yesNo(caps.Mouse));
+}
+
 void WriteVersion() {
   std::printf("wendax %s\n", WX_VERSION);
 }
@@ -160,7 +239,12 @@
 
 int RunWendax(int argc, char** argv) {
   UseLocaleCharset();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const TerminalChoice choice = TakeTerminalOptions(args);
+  if (args.size() == 1 && args[0] == "--help-terminal") {
+    WriteTerminalHelp(choice);
+    return exit_status::Done;
+  }
   // The long options of every Linux program, beside the switches of the usage text.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "--version")) {
     if (args[0] == "--version") {
@@ -173,7 +257,7 @@
   }
   RunEnd end;
   try {
-    end = RunOnTerminal(args);
+    end = RunOnTerminal(args, choice);
   } catch (const TerminalRefused& e) {
     // The terminal objects are gone and the terminal is as it was.
     const std::string what = e.what();
